When Decimator is handed more frames in one call than the block size it was prepared with, a parameter glide can run far past its target. A Mix fade to dry can go deep into negative values, bit depth can reach a negative level count, and clip gain and its makeup drift apart, all of which is audible as loud, wrong output. A long call must glide to its targets and stop there, and sounding input must come out just as if the host had split the call into block-size pieces, including the tempo-synced LFO position. Calls within the block size must not change.

The fault is in how process and Ramp::start divide the work. Once per call, process runs start(k) on mix, clip, makeup, rectify and levels. Each start computes step as (target - current) * k, and the comment above it says the step is then added once per frame. Nothing in start knows how many frames will follow, so the glide only ends correctly if the frame count times k stays at or below 1.

k is smoothingCoefficient, which Q6Effect documents as 32 / rate, limited to at most 1 / blockSize. That limit is what makes the scheme safe: over one prepared block the added steps sum to at most the whole distance. The guarantee covers the prepared block size and no more. Here process passes the full frames to processAntiAliased or processDirect after a single start, so a longer call breaks the assumption.

Take 44100 Hz, a prepared block of 2048 and a single call of 8192 frames. 32 / 44100 is about 1 / 1378, so the block-size limit applies and k is 1 / 2048. If mix.current is 1 and mix.target is 0, the step is about -0.000488. The ramp reaches 0 after 2048 frames, keeps going, and ends the call at -3. The direct loop computes the right output as xR + mix.current * (r.held - r.dc - xR), so at -3 this becomes 4 times the dry input minus 3 times the wet signal, where it should be plain dry.

A smaller block shows the same fault through the other term of k. With a block of 512 at 44100 Hz, k is 32 / 44100, about 0.000726. A call of 4096 frames then adds up to about 2.97 times the distance, so the same fade ends near -1.97. In general, any single call longer than 1 / k frames overshoots while a glide is running.

Mix is not the worst case. If levels.current is 65536 and its target is 256, a block of 2048 and a call of 4096 frames take the level count to about -65024. The line that computes step from levels.current then picks 0.25, because the count is below 4, although the magnitude is huge. The quantiser probably multiplies the signal by that negative count, so the output would be large and inverted. Makeup gliding from 0.5 to 0.125 over four blocks' worth of frames ends at -1, which flips the polarity of the clipped signal.

The next call does start from the overshot value and glides back, so the state recovers eventually. By then the wrong samples have already gone out, and further long calls overshoot from the other side. With a call of four blocks, the remaining distance is multiplied by -3 each time, so repeated calls of that size diverge instead of settling.

The most local repair would be to clamp each ramp at its target while it advances. That would stop the overshoot, but it puts a comparison for five ramps into the per-frame path and still leaves a long call with a different glide from the same audio delivered in blocks. Lowering k to 1 / frames for long calls has the same drawback: the ramp would arrive exactly at the end, but its shape would depend on how the host groups frames.

Q6Effect already provides forEachSlice for this situation. It calls a function for consecutive pieces of at most the prepared block size, and its documentation describes exactly this overshoot. So I run everything in process that belongs to one block inside that function: placing the phase, aiming the ramps, deciding noiseOrClip, running the chosen loop and flushing a tiny dc. A sounding call of four blocks then does the same work in the same order as four calls of one block.

With the 2048-frame block and the 8192-frame call, the first slice takes mix from 1 to 0 at its last frame. The second slice finds no distance left, so start snaps and sets the step to 0, and the remaining three slices stay at 0. With the 512-frame block and the 4096-frame call, each of the eight slices covers about 37 % of what is left, so mix ends near 0.024. That is the curve a host calling with 512 frames gets today.

The tempo-synced phase needs the same care. Today the song position is taken for the call's first frame by adding offset times beatsPerSample. Inside the slices I use the slice's own offset, so each slice is placed at the position of its own first frame. At 120 bpm and 44100 Hz, a slice starting 2048 frames in adds about 0.093 beats. For long calls this means the phase is placed once per slice instead of once per call, which is intended, because it matches what separate calls at those offsets would do. The wrap check that turns a large fall into a phase above 1 also runs for each slice.

The decision about noiseOrClip also improves by moving. It keeps the clip stage on while clip.step is not 0, and for a long call it is currently fixed from the first frame. Per slice it is taken again, so a clip glide that has arrived lets the stage drop out at the next slice when the target and the noise amount no longer ask for it.

Calls within the prepared block size yield one slice with the original frame count and offset, so they execute the same statements with the same values as before. The early return for frames <= 0 stays ahead of the slicing. I leave the silence and tail decision per call: it answers for the whole call through the status word, and splitting it would change what that word means. The equality with split calls is therefore a promise for sounding input.

Some comments become false and need to follow. The file header says the ramps and phase are set once per call, and the comment on Ramp::start describes a glide linear within a call; both now speak of slices, and the latter should state why the target isn't passed. The direct loop's comment says one ring slot is emptied per call and sixteen calls clear it. Since that loop now runs once per slice, sixteen slices clear it, which for long calls happens sooner.

A test should prepare two instances with a block of 512, change Mix, Clip and BitDepth after prepare, and render 2048 frames once in a single call and once as four calls at growing offsets into the same buffers. The outputs should be equal sample for sample, in both the direct and the anti-alias path and with the LFO both free and synced. Because random draws are per thread, the test has to set the same generator state before each render. A second check should fade Mix to 0 with a block of 2048 and a call of 8192 frames, and require the frames after the first 2048 to equal the input.

@@ -1,10 +1,10 @@
 /*
  * Turns parameter rows into ramp targets and rate constants, then runs each block through a direct
  * or a band-limited sample-and-hold loop. process aims the ramps and places the synced LFO phase
- * once per call; the chosen loop advances the ramps every frame and lets controlTick renew the
- * hold period once per interval. Both loops pass captured samples through shape and share the hold
- * counter, the peak and the DC state. prepare has to run before process, because the interval, the
- * coefficients and the ramp positions depend on the sample rate.
+ * once per slice of at most the prepared block size; the chosen loop advances the ramps every frame
+ * and lets controlTick renew the hold period once per interval. Both loops pass captured samples
+ * through shape and share the hold counter, the peak and the DC state. prepare has to run before
+ * process, because the interval, the coefficients and the ramp positions depend on the sample rate.
  */
 #include "dsp/effects/eq_tone_distortion/Decimator.h"
 
@@ -76,9 +76,10 @@
     preAPreviousLow = post1PreviousLow = 0.0f;
 }
 
-// The step is a fixed share of the distance at the start of a call and is added once per frame, so
-// the glide is linear within a call. A step under 1e-6 snaps to the target, which ends the
-// approach and lets process see clip.step as exactly 0.
+// The step is a fixed share of the distance at the start of a slice and is added once per frame, so
+// the glide is linear within a slice. The share is at most 1 / the prepared block size and a slice
+// is no longer than that block, so the glide doesn't run past its target. A step under 1e-6 snaps
+// to the target, which ends the approach and lets process see clip.step as exactly 0.
 void Decimator::Ramp::start(float k) noexcept {
     step = (target - current) * k;
     if (std::fabs(step) < 1e-6f) {
@@ -362,7 +363,7 @@
         outR[i] = xR + mix.current * (r.held - r.dc - xR);
     }
     // Clears the filter states of the other path so that it starts from rest when chosen. One ring
-    // slot is emptied per call, so sixteen calls clear what was left in it.
+    // slot is emptied per slice, so sixteen slices clear what was left in it.
     for (Channel& c : channels) {
         c.clearAntiAlias();
         c.ring[static_cast<size_t>(c.slot)] = 0.0f;
@@ -460,47 +461,52 @@
     }
     if (frames <= 0)
         return;
-    if (sync && wave != kRandom && stream != nullptr) {
-        // The song position of this call's first frame: the stream's position describes the
-        // buffer's first frame, so a call at an offset adds the offset's beats (with the offset
-        // left out it read the phase of the buffer's start).
-        const double position =
-            stream->songPosition + static_cast<double>(offset) * stream->beatsPerSample - stream->positionOffset;
-        double p = position * static_cast<double>(cyclesPerBeat) + 1.0;
-        p -= std::floor(p);
-        if (std::isfinite(p)) {
-            const auto target = static_cast<float>(p);
-            // A large fall means the cycle has wrapped. Phase 0.97 with target 0.02 becomes 1.02,
-            // so that lfoTick sees the crossing and draws a new value; a plain 0.02 would leave
-            // Morse and S&H on their old one.
-            phase = target < phase - 0.9f ? 1.0f + target : target;
-        }
-    }
-    const float k = smoothingCoefficient;
-    mix.start(k);
-    clip.start(k);
-    // Taken from the clip target, not its current value, so both ramps head for a matching pair of
-    // gain and makeup.
-    makeup.target = decimatorMakeup(clip.target);
-    makeup.start(k);
-    rectify.start(k);
-    levels.start(k);
-    step = levels.current < 4.0f ? 0.25f : 1.0f / levels.current;
-    // A running clip ramp keeps the stage on even when its target is already near 1; otherwise the
-    // remaining gain would drop out at once.
-    const bool noiseOrClip = clip.target > 1.01f || clip.step != 0.0f || noise > 0.01f;
-    const float* inL = inputs[0] + offset;
-    const float* inR = inputs[1] + offset;
-    float* outL = outputs[0] + offset;
-    float* outR = outputs[1] + offset;
-    if (antiAlias)
-        processAntiAliased(inL, inR, outL, outR, frames, noiseOrClip);
-    else
-        processDirect(inL, inR, outL, outR, frames, noiseOrClip);
-    // Flushes a tiny DC state to zero so that it doesn't decay into denormals.
-    for (Channel& c : channels)
-        if (std::fabs(c.dc) < 1e-8f)
-            c.dc = 0.0f;
+    // A ramp can cover its whole distance in one prepared block, so a longer call rendered in one
+    // pass would drive it past its target. Every slice aims the ramps and places the synced phase
+    // anew, which makes a call of 4 × block frames render as four calls of one block.
+    forEachSlice(frames, offset, [&](int n, int at) noexcept {
+        if (sync && wave != kRandom && stream != nullptr) {
+            // The song position of this slice's first frame: the stream's position describes the
+            // buffer's first frame, so a slice at an offset adds the offset's beats (with the
+            // offset left out it read the phase of the buffer's start).
+            const double position =
+                stream->songPosition + static_cast<double>(at) * stream->beatsPerSample - stream->positionOffset;
+            double p = position * static_cast<double>(cyclesPerBeat) + 1.0;
+            p -= std::floor(p);
+            if (std::isfinite(p)) {
+                const auto target = static_cast<float>(p);
+                // A large fall means the cycle has wrapped. Phase 0.97 with target 0.02 becomes
+                // 1.02, so that lfoTick sees the crossing and draws a new value; a plain 0.02
+                // would leave Morse and S&H on their old one.
+                phase = target < phase - 0.9f ? 1.0f + target : target;
+            }
+        }
+        const float k = smoothingCoefficient;
+        mix.start(k);
+        clip.start(k);
+        // Taken from the clip target, not its current value, so both ramps head for a matching
+        // pair of gain and makeup.
+        makeup.target = decimatorMakeup(clip.target);
+        makeup.start(k);
+        rectify.start(k);
+        levels.start(k);
+        step = levels.current < 4.0f ? 0.25f : 1.0f / levels.current;
+        // A running clip ramp keeps the stage on even when its target is already near 1; otherwise
+        // the remaining gain would drop out at once.
+        const bool noiseOrClip = clip.target > 1.01f || clip.step != 0.0f || noise > 0.01f;
+        const float* inL = inputs[0] + at;
+        const float* inR = inputs[1] + at;
+        float* outL = outputs[0] + at;
+        float* outR = outputs[1] + at;
+        if (antiAlias)
+            processAntiAliased(inL, inR, outL, outR, n, noiseOrClip);
+        else
+            processDirect(inL, inR, outL, outR, n, noiseOrClip);
+        // Flushes a tiny DC state to zero so that it doesn't decay into denormals.
+        for (Channel& c : channels)
+            if (std::fabs(c.dc) < 1e-8f)
+                c.dc = 0.0f;
+    });
 }
 
 } // namespace Vantor::Q6Z
